The log says too little about how the audio mixer started. When it opens, nothing records the driver, the rate and output channels it really got, or that it runs on the dummy driver by choice and so makes no sound. When the game falls back to silence, the log does not name the driver that failed. A mixer that gives fewer channels than requested, or a first sample conversion that cannot be planned, passes without a word. Please make the log cover these cases, at start-up and after a lost device, keeping existing messages and playback as they are.

When someone plays without sound, the log is the first place to look, and today it helps if opening the device fails outright or the device is lost later, but not if the mixer opens on a driver the player cannot hear. On success, `Open` sets `s.open`, raises the generation, allocates the channels and returns true without writing anything. A healthy start and a start on a driver the player cannot hear therefore look the same.

The silent start is the most misleading case. `Open` sets `s.silent` when the current driver is "dummy", but the warning about going on silent sits inside `if (!ok)`. If the environment selects "dummy" and the mixer opens on it, `ok` is true, so the game is mute and the log has no hint of it. With the new lines the same start logs "Audio mixer open: driver dummy, 44100 Hz, 2 output channels; silent, no sound reaches the player", assuming the mixer got exactly the format it requested and that format is 44100 Hz with two channels.

The rate and the output channel count matter too, because the device may settle on values other than the requested ones. I ask the mixer itself through `Mix_QuerySpec`, since printing `Frequency` and `OutputChannels` would only repeat the request. If 44100 Hz was requested and the device runs at 48000 Hz, the line gives 48000 Hz and adds "(asked for 44100 Hz, 2 output channels)". When both values match, the bracket is left out, so the ordinary line stays short. If `Mix_QuerySpec` returns 0, the mixer says it is not open and there is nothing truthful to describe, so the function returns without a message.

The fallback path has a different gap. The existing warning gives the error text but not the driver it came from, and by the time the mixer opens again the current driver is the dummy one. `Open` already holds the earlier name in `driver`, so I log it before calling `OpenOnDummyDriver`. The pointer can be null, probably when the audio subsystem did not start at all, and the message then says "none started". I keep this as a separate Info line because tests or people searching logs may depend on the present warning text.

Two return values are dropped today. `Mix_AllocateChannels` reports how many channels the mixer has, yet `s.mixerChannels` simply keeps the number wanted. With `RoomyChannels` at 32 and no channel in use, the request is 32; if the mixer answered 16, sounds on higher channels could fail with nothing to explain it. A warning now gives both numbers. I leave `s.mixerChannels` as it is, because storing the smaller number would change when the allocation is attempted again, which goes beyond diagnostics. It also means the warning comes once per allocation attempt and not once per sound.

`SDL_BuildAudioCVT` is the other one. The comment above it explains that the conversion is planned early so that a second thread does not find the converters half picked, but a negative result from that very call is ignored. I warn only below zero, since 0 and 1 both mean the plan succeeded. Opening still returns true, because a failed plan does not prove that every sound will fail, and refusing the mixer there would change behaviour.

The description belongs after the mixer is open and `s.silent` is settled. Writing it inside `OpenMixer` looks tempting because both ways of opening go through it, but `Open` assigns `s.silent` only after that call, so the silent note could be wrong. I therefore call it at the end of `Open` and again in `HandleEvent` once the replacement mixer has its channels, just before the sources hear `DeviceReplaced`. After a lost device the log then shows which driver took over.

A test can open the mixer under the dummy driver with a `LogCapture` alive, and check for an Info entry that contains "driver dummy" and "silent". A second can send the device-removed event and expect the same kind of entry once the mixer is back. Neither should expect an exact rate, as that belongs to the device. The short channel count and the failed conversion are hard to provoke without replacing the library, so I would leave those to review.

@@ -43,7 +43,10 @@
     const int used = int(s.channelUsed.size());
     if (!reopened && used <= s.mixerChannels) return;
     s.mixerChannels = (used / RoomyChannels + 1) * RoomyChannels;
-    Mix_AllocateChannels(s.mixerChannels);
+    const int allocated = Mix_AllocateChannels(s.mixerChannels);
+    if (allocated < s.mixerChannels)
+        Log::Warning("The audio mixer has " + std::to_string(allocated) + " channels of the " +
+                     std::to_string(s.mixerChannels) + " wanted; some sounds may not play");
     s.channelUsed.reserve(size_t(s.mixerChannels));
 }
 
@@ -60,8 +63,30 @@
     // thread planning meanwhile (the effects' loader beside the music) can find them half picked and fail
     // ("No conversion from source format to float available"). Planned here first, on this thread.
     SDL_AudioCVT cvt;
-    SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, 22050, AUDIO_F32SYS, 2, 48000);
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, 22050, AUDIO_F32SYS, 2, 48000) < 0)
+        Log::Warning(std::string("Could not plan a sound conversion; some sounds may not load: ") +
+                     SDL_GetError());
     return true;
+}
+
+std::string DescribeOutput(int frequency, int outputChannels) {
+    return std::to_string(frequency) + " Hz, " + std::to_string(outputChannels) + " output channels";
+}
+
+// Logs what a mixer that has just opened runs on: its driver, the output it really got (the device may
+// change the one asked for), and whether the player hears it. Called once `silent` is settled.
+void LogOpenedMixer(const State& s) {
+    int frequency = 0;
+    int outputChannels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &outputChannels) == 0) return;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::string message = std::string("Audio mixer open: driver ") + (driver ? driver : "unknown") + ", " +
+                          DescribeOutput(frequency, outputChannels);
+    if (frequency != Frequency || outputChannels != OutputChannels)
+        message += " (asked for " + DescribeOutput(Frequency, OutputChannels) + ")";
+    if (s.silent) message += "; silent, no sound reaches the player";
+    Log::Info(message);
 }
 
 // Before the mixer closes: no clip may be decoding for it, and no music decoder may outlive it.
@@ -96,6 +121,8 @@
     s.silent = driver && std::string(driver) == "dummy";
     if (!ok) {
         Log::Warning(std::string("No audio device; the game goes on silent: ") + Mix_GetError());
+        // Named before the dummy driver takes its place.
+        Log::Info(std::string("The audio driver that failed: ") + (driver ? driver : "none started"));
         ok = OpenOnDummyDriver();
         if (ok) s.startedAudioSubsystem = true;
         s.silent = true;
@@ -107,6 +134,7 @@
     s.open = true;
     ++s.generation;
     AllocateMixerChannels(s, true);
+    LogOpenedMixer(s);
     return true;
 }
 
@@ -156,6 +184,7 @@
     s.silent = true;
     ++s.generation;
     AllocateMixerChannels(s, true);
+    LogOpenedMixer(s);
     for (AudioSource* source : s.sources) source->DeviceReplaced();
 }
 
